A flag setting has three states: true, false and not set. Its check box can report only the first two, so a value cannot be taken out again in the box. Writing "false" where nothing is set also takes two clicks, with "true" reported in between.

Let the user choose each of the three states directly while a click keeps working as it does now. The check box should get a context menu with the three states, the current one marked and not selectable, and the keys T, F, and Delete or Backspace for not set.

`FlagField` connects one signal of its check box, `QCheckBox::clicked`, and turns its boolean into `chosen` with "true" or "false". Nothing in that constructor emits `cleared`, although the base class `ValueField` declares that signal for exactly this purpose: absence was chosen. The display side does know three states, because `show` labels the box with `notSet` when the row is absent and with the written text otherwise. So the field can show absence but has no way to report it.

The second awkwardness follows from the same two-state control. An absent flag leaves the box unchecked, because `row.written` is then not "true". An unchecked box that is clicked becomes checked, so the first click always reports "true". Someone who wants the file to say "false" explicitly has to pass through "true", and every change is told at once, so that intermediate value really reaches the receiver.

Take a flag with no written value. Today the box is unchecked, the first click emits `chosen("true")`, and only a second click emits `chosen("false")`. With the new lines, pressing F or picking "false" in the menu emits `chosen("false")` once, and "true" is never reported. The click path still gives "true" first.

Take a flag whose written value is "true". Today a click emits `chosen("false")`, the next one `chosen("true")`, and so on without end; `cleared` never comes. With the new lines, Delete unchecks the box and emits `cleared()`. The row that comes back is then absent, so `show` puts the `notSet` text on the label and greys it.

The obvious alternative is a tristate check box, where clicking cycles through three states. I decide against it, because it changes what a plain click does, and a partially checked box usually means "mixed" rather than "not set". It would also make reaching one particular state depend on where the cycle stands, which is the very problem I want to remove. Replacing the box with a list of three entries would solve it too, but it gives up the quick single click.

So I keep the click and add actions beside it. Three `QAction` objects in a `QActionGroup`, added to the box with the policy `Qt::ActionsContextMenu`, give the context menu without any event handling of my own. The same actions carry the shortcuts, so menu and keyboard cannot drift apart. The group's `triggered` signal passes the chosen action, which means a single connection covers all three states.

Each action stores its value as data, with an empty string for absence. That matches the program's own rule that an empty value counts as none, so no separate marker is needed. The handler reads the data, sets the check mark, and then emits `cleared` for an empty value or `chosen` otherwise. Setting the check mark first imitates a click, where the box has already turned by the time the signal arrives. `setChecked` does not emit `clicked`, so the choice is not reported twice.

The shortcuts need a narrow scope. T, F, Delete and Backspace are ordinary editing keys in any text field, so a window-wide shortcut would be harmful. `Qt::WidgetShortcut` limits them to the moment when the check box itself has the focus, and a check box has no other use for those keys. Backspace is there beside Delete because the key labelled delete on a Mac keyboard arrives as Backspace. Space goes on toggling as before.

Choosing the state that already holds should report nothing, since it is no change. An exclusive group still emits `triggered` for its checked action, so the check mark alone would not prevent that. I therefore also disable the action for the current state whenever a row is shown. This covers the menu and the shortcut together: with "true" written, T does nothing, while F and Delete remain available.

The marking has to happen in `show`, because that is where the field learns the row's state. The header stays as it is, so there is no new member for the group; `markChoice` looks it up with `findChild` on the box, which owns it. The lookup is cheap, since the box has hardly any children. The absence entry gets its full text there as well, because the constructor of `FlagField` receives no setting. Until the first row arrives, the entry simply says "not set".

An absent row can be one without any value or one whose value is empty. `isAbsent()` covers both, and `markChoice` goes through it, so in both cases the absence entry is the marked one. The comparison with the stored data is exact for "true" and "false". That agrees with the rest of the field, which checks the box only for the exact text "true", and a flag with any other value is not one this field accepts.

There is one lifetime question. The context menu is still running when its action triggers, so the receiver should not destroy the field in the middle of the signal. Clearing a flag gives an absent row, and an absent row always fits its field; "true" and "false" fit as well. The same field therefore stays the right one after each of the three choices, and there is no reason to replace it at that point.

Two things outside this class still have to be checked. The code that receives `cleared` is probably connected on the base class, since a word list can report absence too, but I want to confirm that it does not treat flags differently. I also want to be sure that no window-wide action already uses Delete without a modifier, because Qt treats two enabled matching shortcuts as ambiguous and triggers neither. Likewise, a context menu on a surrounding widget would no longer open over the box itself.

A test should show an absent row, press F, and expect exactly one `chosen` with "false". It should show a row with "true", press Delete, and expect one `cleared`, no `chosen`, and an unchecked box. It should also pin down that T on a "true" row emits nothing, that a click on an absent row still emits "true", and that after each `show` exactly one action is checked and that same one is disabled. Showing a row must not emit anything by itself. The literals "true" and "false" are now needed in several spots, so they come from the small helper `flagText`, which keeps the reported, stored and compared texts the same.

@@ -3,6 +3,8 @@
  * box. Each field accepts a row only when the kind matches and the row fits its field. It shows
  * the row's written value, greyed when absent, and reports what the user picks through signals.
  * `NumberBox` keeps the number one below the least for absence, shown as text instead of a number.
+ * A click on the check box gives only "true" or "false", so it also has a context menu and keys, with
+ * which each of its three states is chosen directly: "true", "false" and absence.
  */
 #include "editor/choicefields.h"
 
@@ -11,8 +13,11 @@
 #include "toolkit/literals.h"
 #include "toolkit/numbertext.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -50,14 +55,69 @@
     return row.setting->kind == kind && row.fitsItsField();
 }
 
+/// A flag as the file has it, whatever the language of the program.
+QString flagText(bool isOn)
+{
+    return isOn ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+/// Adds one state of a flag, to be chosen from a menu or with one of @p keys; an empty @p value is absence.
+void addChoice(QActionGroup& choices, const QString& text, const QString& value, const QList<QKeySequence>& keys)
+{
+    QAction* const choice = choices.addAction(text);
+    choice->setData(value);
+    choice->setCheckable(true);
+    choice->setShortcuts(keys);
+    // Only while the check box has the keyboard: elsewhere these keys edit text.
+    choice->setShortcutContext(Qt::WidgetShortcut);
+}
+
+/// Gives @p box a context menu and keys for the three states of a flag. The group belongs to the box.
+QActionGroup* addChoices(QCheckBox* box)
+{
+    auto* const choices = new QActionGroup(box); // exclusive, as only one state holds
+    addChoice(*choices, flagText(true), flagText(true), {Qt::Key_T});
+    addChoice(*choices, flagText(false), flagText(false), {Qt::Key_F});
+    // The delete key of a Mac is Backspace. What absence means is added by markChoice().
+    addChoice(*choices, QObject::tr("not set"), QString(), {Qt::Key_Delete, Qt::Key_Backspace});
+
+    box->addActions(choices->actions());
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return choices;
+}
+
+/// Marks the state that @p row has among the choices of @p box.
+void markChoice(const QCheckBox& box, const SettingRow& row)
+{
+    const QString held = row.isAbsent() ? QString() : *row.written;
+    const QList<QAction*> choices = box.findChild<QActionGroup*>()->actions();
+    for (QAction* const choice : choices) {
+        const QString value = choice->data().toString();
+        if (value.isEmpty())
+            choice->setText(notSet(*row.setting));
+        const bool isHeld = value == held;
+        choice->setChecked(isHeld);
+        // Choosing it again would report a change that is none.
+        choice->setEnabled(!isHeld);
+    }
+}
+
 } // namespace
 
 FlagField::FlagField()
     : box(new QCheckBox)
 {
     setKeys(box);
-    connect(box, &QCheckBox::clicked, this,
-            [this](bool isChecked) { emit chosen(isChecked ? QStringLiteral("true") : QStringLiteral("false")); });
+    connect(box, &QCheckBox::clicked, this, [this](bool isChecked) { emit chosen(flagText(isChecked)); });
+    connect(addChoices(box), &QActionGroup::triggered, this, [this](const QAction* choice) {
+        const QString value = choice->data().toString();
+        // As with a click, the box turns before the choice is told. `setChecked` does not fire `clicked`.
+        box->setChecked(value == flagText(true));
+        if (value.isEmpty())
+            emit cleared();
+        else
+            emit chosen(value);
+    });
 }
 
 bool FlagField::isFor(const SettingRow& row) const
@@ -68,9 +128,10 @@
 void FlagField::show(const SettingRow& row)
 {
     // Only the exact text "true" checks the box; any other text leaves it unchecked.
-    box->setChecked(row.written == QStringLiteral("true"));
+    box->setChecked(row.written == flagText(true));
     // A present value shows its own written text as the label.
     box->setText(row.isAbsent() ? notSet(*row.setting) : *row.written);
+    markChoice(*box, row);
     colour(*box, row.isAbsent());
 }
 
